A custom number format that counts elapsed hours beside minutes, such as `[h]:mm` or `[hh]"h" mm"m"`, is taken for a plain date today. A cell with that format therefore keeps its day and loses its hours and minutes, while `[h]:mm:ss` is already recognised as a date with a time.

Please have a format code that combines a bracketed elapsed unit (hours, minutes or seconds, in upper or lower case) with a date or minute letter outside brackets count as a date with a time. Colours, conditions, currencies and locales in brackets must not count as time, and a lone `[h]` should stay a number.

`OfCode` scans the first section of a format code and sets two flags, `date` and `time`, from the letters it meets. If `time` is set, the result is `Kind::DateTime`. Otherwise `date` decides between `Kind::Date` and `Kind::Number`. When the scan meets `[`, it runs straight to the matching `]` and looks at nothing in between. That is right for `[Red]` or `[$-804]`, but it also throws away `[h]`, `[mm]` and `[ss]`, which are time units.

The effect depends on what else the code holds. In `[h]:mm:ss` the bare `s` still sets `time`, so the result is correct by luck. In `[h]:mm` the only letters left are the two `m`, which count as date letters because the scan cannot tell a month from a minute. `time` stays false and the function returns `Kind::Date`, although no part of that format shows a date.

This matters because the kind decides how the number is converted. `FromSerial` is documented to give a `QDate` for a date and a `QDateTime` for a date with a time. Take the serial 1.5, which `[h]:mm` displays as 36:00. With `Kind::Date` the value becomes a bare day and the half day is gone. With `Kind::DateTime` it becomes that same day at 12:00, so the fraction survives. The XLSX reader passes the kind of a cell's style to `FromSerial`, so the loss probably reaches imported sheets directly.

I want the scan to recognise an elapsed unit and remember it in a third flag, `elapsed`. A bracket counts when its whole text is one of h, m or s, once or repeated, in either case. Checking the whole text is what keeps other brackets out. `[Magenta]` begins with an m, but its second letter differs, so it is rejected. `[DBNum1]`, `[$-804]` and `[<1]` fail on their first character. A simpler rule that looks for an h, m or s anywhere in the bracket would turn `[Magenta]yyyy-mm-dd` into a date with a time, which would be a new mistake.

The other obvious way is to set `time` as soon as an elapsed unit is found. That would also fix `[h]:mm`, but it would change a lone `[h]` from `Kind::Number` to `Kind::DateTime`. I prefer to leave that case alone. The header says that a code is a date when it holds d, m or y outside brackets, and a lone `[h]` holds none of them. It also loses nothing today, because a number keeps its full value. So `elapsed` only turns a code that is already a date into one with a time, and the final test becomes `time || (date && elapsed)`.

Testing the flags after the loop also makes the order of the parts irrelevant. In `mm:[ss]` the date letter comes before the bracket. If I decided the meaning of `m` at the moment it is read, I would have to look ahead for that code. With the flags combined at the end, `[h]:mm` and `mm:[ss]` both give `Kind::DateTime`, where both give `Kind::Date` now.

The present loops for quotes and brackets differ only in the closing character, and the bracket case now needs the position of its closing mark to cut out the text. I therefore put the search into one helper, `ClosingIndex`, and use it for both. It returns the size of the code when no closing mark follows, which leaves `i` at `n` just as the present loops do, so an unterminated quote or bracket still ends the scan.

An unterminated bracket needs one more check. For a broken code such as `mm[h`, the text up to the end is `h`, which would look like an elapsed unit. I only accept the unit when the closing index is below `n`, so that code stays `Kind::Date`. An empty bracket `[]` is rejected before its first character is read. Quoted text cannot produce a unit either, because a `[` inside quotes is skipped with the rest of the quotation, and the scan still stops at the first semicolon outside quotes, brackets and escaped characters.

There is a fair question whether a duration should become a date with a time at all, since 36 hours is not a moment in a calendar. `[h]:mm:ss` already gets `Kind::DateTime`, however, and `Kind` has no value for a duration. Adding one would alter the header and every place that handles the kinds. Treating `[h]:mm` like its longer form is consistent and stops the loss without touching that interface.

Tests should pin `[h]:mm`, `[HH]:MM`, `[hh]"h" mm"m"` and `mm:[ss]` as `Kind::DateTime`. They should also hold the neighbours in place: `[h]:mm:ss` stays `Kind::DateTime`, `[Magenta]yyyy-mm-dd` and `mm[h` stay `Kind::Date`, and `[Red]0.00` and a lone `[h]` stay `Kind::Number`. One check that goes through both functions, with `[h]:mm` and the serial 1.5, would show that the 12 hours are kept.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 namespace ZqCellFormat {
+
+namespace {
+
+// The index of the mark that closes the quoted text or the bracket opened
+// at the index open, or the size of the code when nothing closes it.
+qsizetype ClosingIndex(QStringView code, qsizetype open, QChar mark)
+{
+    qsizetype i = open + 1;
+    while (i < code.size() && code.at(i) != mark)
+        ++i;
+    return i;
+}
+
+// Whether the text of a bracket is a unit of elapsed time, such as the h of
+// "[h]:mm": h, m or s in either case, once or repeated. Colours, conditions,
+// currencies and locales are not.
+bool IsElapsedUnit(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar unit = text.at(0).toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    for (const QChar c : text) {
+        if (c.toLower() != unit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Kind OfBuiltIn(int id)
 {
@@ -22,6 +53,7 @@
 {
     bool date = false;
     bool time = false;
+    bool elapsed = false; // a bracketed unit such as [h]
     const qsizetype n = code.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = code.at(i);
@@ -30,11 +62,16 @@
             i = n; // only the first section counts
             break;
         case u'"':
-            while (++i < n && code.at(i) != u'"') { }
+            i = ClosingIndex(code, i, u'"');
             break;
-        case u'[':
-            while (++i < n && code.at(i) != u']') { }
+        case u'[': {
+            const qsizetype close = ClosingIndex(code, i, u']');
+            // A bracket left open is no unit, whatever follows it.
+            if (close < n && IsElapsedUnit(code.mid(i + 1, close - i - 1)))
+                elapsed = true;
+            i = close;
             break;
+        }
         case u'\\':
         case u'_':
         case u'*':
@@ -58,7 +95,10 @@
             break;
         }
     }
-    if (time)
+    // In "[h]:mm" the m is a minute, though it looks like a month: beside an
+    // elapsed unit a date letter means a time as well. An elapsed unit alone
+    // is a plain count and stays a number.
+    if (time || (date && elapsed))
         return Kind::DateTime;
     return date ? Kind::Date : Kind::Number;
 }
